The stream tests check errors unevenly. Some failing calls are checked for class only, one message only has to contain the file name, and the backslash-path cases accept either file error class for both open modes. A short read from a file, a refused resize and a write to a read-only file stream have no check here. We want these failures pinned by class and message, with file errors naming the file in its on-disk spelling and giving a reason. One wrong error should not hide the checks after it, because these messages tell the user which file failed.

The stream tests have two ways of checking an error. One is a try block with FAIL after the call and a comparison in the catch clause. The other is EXPECT_THROW, which looks at the class and ignores the message. Which of the two a failure gets decides how much of it is actually pinned, and the weaker form covers several failures where the text matters.

The clearest case is the end of the open-error test. Creating no_such_dir/x.bin must raise EFCreateError and opening the temporary directory must raise EFOpenError, but neither message is examined. If either message named the wrong file or lost its reason, the test would still pass. The missing.bin case is a little better, yet it only asks that the name occurs somewhere in the message.

The loop over fmOpenRead and fmCreate has the opposite gap. It compares the start of the message carefully, but it catches EFileStreamError, which is the base of both EFOpenError and EFCreateError. For save\none\x.sav, an EFOpenError carrying the text "Cannot create file" would satisfy the fmCreate round. Other calls in the same test do check the specific classes, but on other paths, so class and text are not checked together for a create.

FAIL is also fatal to the test function. If the fmOpenRead round raises nothing, the fmCreate round and the two checks after the loop do not run. The person reading the result then learns about one broken error at a time, although the cases are independent of each other.

I want one helper that takes the expected class as a template argument, runs the call and returns the message. MessageOf does this: on the expected class it returns e.Message, and on any other standard exception, or on none, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so the test goes on. The empty string then fails the comparison at the call site as well, which gives the reader the line of the failing check in addition to the line inside the helper.

I considered keeping the try blocks and only adding message comparisons to the EXPECT_THROW lines. The memory stream check shows where that leads: it makes the same failing call twice, once for the class and once for the text, and needs a comment to explain why the second call has no FAIL. GoogleTest's EXPECT_THROW does not hand over the exception, so a small function template is the direct answer. It needs no new include, since the exception classes and ExceptionMessage come from platform/Exceptions.h.

File errors share a shape: a fixed start, the quoted path, a period and a space, then the system's reason. The present loop leaves the reason open, and I keep that for open and create errors, because I would be guessing which errno the stream reports for a directory. NamesFile therefore checks the complete prefix and also requires at least one character after it. A message that stops after the path now fails, whereas the present prefix test accepts it.

Take missing.bin as an example. Today a message such as "missing.bin" alone passes, because find returns 0, which is not npos. With NamesFile the message must begin with Cannot open file, then the full path inside the temporary folder in quotes, then the period, the space and some reason. The bare name fails, and the failure text prints both the message and the expected prefix.

For save\none\x.sav the two modes no longer fit one loop, since the expected class differs and a template argument cannot come from a runtime table. I write them as two checks: fmOpenRead must give EFOpenError with "Cannot open file", and fmCreate must give EFCreateError with "Cannot create file". Both expect Save/none/x.sav, the spelling that the loop demands today. The table of pairs disappears with the loop, and so does the reason for including <utility>.

Short reads need the same care. The field test uses up all 15 bytes and then checks only that ReadU8 raises EReadError, so I compare the message with kStreamReadError there too. The file stream has no short read in its test at all. With 200000 bytes in the file, position 199998 leaves two bytes, so ReadU32 asks for four and must raise EReadError. ReadBuffer is a non-virtual function of TStream, so the message should be the same fixed text that a memory stream gives.

On the write side, /dev/full already pins the exact text with ENOSPC, and I keep that comparison unchanged in substance. The contract of TFileStream says that a refused new size raises the same kind of EWriteError as a refused write. Linux truncates only regular files, so SetSize(10) on this device is a dependable way to provoke it. I leave the reason open for this case, because the contract under test is that the error names the file.

The other write failure worth having is the most ordinary one: writing through a stream opened with fmOpenRead. The descriptor is valid but not writable, so the system answers with EBADF, and the message should end with strerror(EBADF). I create the file as save\log.bin inside a folder called Save and reopen it as SAVE\LOG.BIN, so the expected path Save/log.bin also shows that write errors use the on-disk spelling. Today's write test cannot show this, because /dev/full is already a native path.

After that refused write I set the position back to 0 and check that the size is still 4 and that ReadU32 still gives 0x11223344. The explicit SetPosition matters, because I do not want the test to depend on where a failed write leaves the position. The writing stream lives in an inner block, so it is closed before the reading stream opens the file.

Nothing here asks for a change in the streams themselves; each expectation comes from their documented errors or from checks that already exist. The descriptions have to follow, though. The comment at the top says that errors are checked by catching them with FAIL after the call, which would be untrue, so it should describe MessageOf instead. The remark about needing no FAIL in the memory stream check goes away together with the second call that it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks memory and file streams: the byte layout of written fields, reads at scattered positions,
  * and the type and text of the errors raised. Most file tests work in a TempDir, which hands out
- * paths and deletes its folder when the test ends. Errors are checked by catching them and
- * comparing the message, with FAIL right after a call that should have thrown.
+ * paths and deletes its folder when the test ends. Errors are checked through MessageOf, which
+ * fails the test when a call raises nothing or another class and otherwise gives the message to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -32,6 +32,29 @@
     ~TempDir() { fs::remove_all(path); }
     AnsiString operator/(const char* name) const { return (path / name).string(); }
 };
+
+// The message of the E that call raises. Raising nothing or another class fails the test but lets
+// it go on, so one wrong error does not hide the checks after it.
+template <class E, class F>
+AnsiString MessageOf(const F& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another class was raised: " << ExceptionMessage(e);
+    }
+    return "";
+}
+
+// Whether message is start, the quoted file and then some reason, whose text is left open.
+::testing::AssertionResult NamesFile(const AnsiString& message, const char* start, const AnsiString& file) {
+    const AnsiString prefix = AnsiString(start) + " \"" + file + "\". ";
+    // rfind with position 0 is a prefix test: it returns 0 when the message starts with this text.
+    if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message << "\nwanted: " << prefix << "<reason>";
+}
 }  // namespace
 
 TEST(Streams, LittleEndianFieldsRoundTrip) {
@@ -50,18 +73,13 @@
     EXPECT_EQ(s.ReadU32(), 0x11223344u);
     EXPECT_EQ(s.ReadI64(), -5);
     // All 15 bytes are used up, so even one more is an error.
-    EXPECT_THROW(s.ReadU8(), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadU8(); }), kStreamReadError);
 }
 
 TEST(Streams, ShortReadRaisesReadError) {
     TMemoryStream s("abc", 3);
     char buf[4];
-    try {
-        s.ReadBuffer(buf, 4);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
 }
 
 TEST(Streams, FileStreamBufferedReadsMatchContent) {
@@ -98,34 +116,31 @@
     // other.
     in.SetPosition(0);
     EXPECT_EQ(in.ReadU8(), bytes[0]);
+    // Two bytes are left from 199998, so a field of four is a short read.
+    in.SetPosition(199998);
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadU32(); }), kStreamReadError);
 }
 
 TEST(Streams, OpenErrorsNameTheFile) {
     TempDir dir;
-    try {
-        TFileStream in(dir / "missing.bin", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message.find("missing.bin"), AnsiString::npos);
-    }
+    const AnsiString missing = MessageOf<EFOpenError>([&] { TFileStream in(dir / "missing.bin", fmOpenRead); });
+    EXPECT_TRUE(NamesFile(missing, "Cannot open file", dir / "missing.bin"));
     // A program path names the file as the system does: "/" between its
     // components, the folders in their spelling on disk.
     fs::create_directories(dir.path / "Save");
-    const std::pair<uint16_t, const char*> modes[] = {{fmOpenRead, "Cannot open file \""},
-                                                      {fmCreate, "Cannot create file \""}};
-    for (const auto& [mode, message] : modes) {
-        try {
-            TFileStream in(dir / "save\\none\\x.sav", mode);
-            FAIL();
-        } catch (const EFileStreamError& e) {
-            // rfind with position 0 is a prefix test: it returns 0 when the message starts with
-            // this text. The system's reason after it is left open.
-            EXPECT_EQ(e.Message.rfind(AnsiString(message) + (dir / "Save/none/x.sav") + "\". ", 0), 0u) << e.Message;
-        }
-    }
+    const AnsiString unopened =
+        MessageOf<EFOpenError>([&] { TFileStream in(dir / "save\\none\\x.sav", fmOpenRead); });
+    EXPECT_TRUE(NamesFile(unopened, "Cannot open file", dir / "Save/none/x.sav"));
+    const AnsiString uncreated =
+        MessageOf<EFCreateError>([&] { TFileStream out(dir / "save\\none\\x.sav", fmCreate); });
+    EXPECT_TRUE(NamesFile(uncreated, "Cannot create file", dir / "Save/none/x.sav"));
     // fmCreate makes the file but not its missing folder.
-    EXPECT_THROW(TFileStream(dir / "no_such_dir/x.bin", fmCreate), EFCreateError);
-    EXPECT_THROW(TFileStream(dir.path.string(), fmOpenRead), EFOpenError);  // a directory
+    const AnsiString folderless =
+        MessageOf<EFCreateError>([&] { TFileStream out(dir / "no_such_dir/x.bin", fmCreate); });
+    EXPECT_TRUE(NamesFile(folderless, "Cannot create file", dir / "no_such_dir/x.bin"));
+    // A directory does not open as a file.
+    const AnsiString directory = MessageOf<EFOpenError>([&] { TFileStream in(dir.path.string(), fmOpenRead); });
+    EXPECT_TRUE(NamesFile(directory, "Cannot open file", dir.path.string()));
 }
 
 // A write that the system refuses names the file and gives its reason, as
@@ -134,20 +149,31 @@
     // On Linux /dev/full opens normally and refuses each write with ENOSPC, so the error comes
     // from the write and not from the open.
     TFileStream full("/dev/full", fmCreate);
-    try {
-        full.WriteU32(7);
-        FAIL() << "a write to a full disk went through";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message, AnsiString("Cannot write file \"/dev/full\". ") + std::strerror(ENOSPC));
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteU32(7); }),
+              AnsiString("Cannot write file \"/dev/full\". ") + std::strerror(ENOSPC));
+    // Only a regular file can be given a new size, so the device refuses this as well.
+    const AnsiString resized = MessageOf<EWriteError>([&] { full.SetSize(10); });
+    EXPECT_TRUE(NamesFile(resized, "Cannot write file", "/dev/full"));
     // A stream that knows no file keeps the class library's message.
     TMemoryStream memory;
     // A negative count is refused, which makes a memory stream fail without running out of memory.
-    EXPECT_THROW(memory.WriteBuffer("x", -1), EWriteError);
-    // Needs no FAIL, since the line above has already shown that this call throws.
-    try {
-        memory.WriteBuffer("x", -1);
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message, kStreamWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { memory.WriteBuffer("x", -1); }), kStreamWriteError);
+}
+
+// A stream opened for reading takes no writes: the error names the file in its spelling on disk,
+// and the file keeps its bytes.
+TEST(Streams, WriteToAReadOnlyStreamNamesTheFile) {
+    TempDir dir;
+    fs::create_directories(dir.path / "Save");
+    {
+        TFileStream out(dir / "save\\log.bin", fmCreate);
+        out.WriteU32(0x11223344);
     }
+    TFileStream in(dir / "SAVE\\LOG.BIN", fmOpenRead);
+    // The descriptor is open but not for writing, which the system reports as EBADF.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { in.WriteU8(9); }),
+              "Cannot write file \"" + (dir / "Save/log.bin") + "\". " + std::strerror(EBADF));
+    in.SetPosition(0);
+    EXPECT_EQ(in.GetSize(), 4);
+    EXPECT_EQ(in.ReadU32(), 0x11223344u);
 }
